The inputs behind each digest are spelled out in three nearly identical loops, and the rule that leaves out oversized tall inputs sits apart from them, in the code that makes the calls. That rule recognises a tall input only by comparing its rows with the first tall size, so adding or reordering sizes can silently apply it to the wrong inputs. Please make each group of sizes state its own styles and rules in one place, and settle there which inputs a function gets. Every settled digest has to keep its value.

The inputs for one function come from `plansFor`, which runs three loops: small sizes in six styles, large sizes in three, tall sizes in two. Each loop counts the seed up and appends a `Plan`. The loops differ in their size table and their list of styles, and the first one also sets `outside` for every third seed. Everything that distinguishes a group is therefore written into loop bodies, while the comments that explain the groups stand above the size tables.

A fourth difference isn't in `plansFor` at all. Tall inputs may only run where no array gets too many cells, and that check is in `addCall`: if `plan.size.rows >= tallSizes[0].rows` and `isModerate` says no, it returns without touching the hash. So `plansFor` hands out plans that may never be used, and `addCall` has to infer from a row count which group a plan came from.

That inference holds for today's tables, because the most rows in `largeSizes` is 131 and `tallSizes` starts at 517. It rests on the order of the table, though. If someone appended a size with 300 rows to the end of `tallSizes`, the threshold would stay at 517, and a function over a square table would run with 300 times 300, or 90,000, cells, although `mostCells` is 10,000. If someone put that size first, the threshold would drop to 300. A size with 520 rows in `largeSizes` would fall under the rule for tall inputs without anybody asking for it. None of these mistakes would show up as an error.

The hard constraint is that the digests are settled: the program keeps a list of expected values, and a digest covers all calls for a function in order. I can't add a size, drop a style or renumber a seed here without changing nearly every value. This has to be a restructuring that leaves the sequence of executed plans exactly as it is, including each seed and each `outside` flag.

I describe a group as data. A small struct, `Series`, holds a span of sizes, a span of styles and two flags: `outside`, for groups in which positions and codes may leave their range, and `moderate`, for groups that skip plans with too many cells. The style lists become named tables directly below the size tables they belong to, and `allSeries` lists the three groups in their present order. `plansFor` then needs a single set of nested loops, and a new group means one new entry.

A smaller alternative would be to keep the three loops and add a flag to each plan for `addCall` to read. `Plan` belongs to the shared support code, however, and this rule concerns only the digests. I could also compare against the smallest row count in `tallSizes` instead of the first one, but that still guesses the group from a number and would still catch a big entry in `largeSizes`. Deciding while the group is at hand removes the guess.

Once `plansFor` decides, it has to call `isModerate`, so it must stand below that function. I move `plansFor` rather than `isModerate`, since its body is rewritten anyway. `addCall` then loses its early return and does what its name says: it makes the arguments, invokes the function and adds the result to the hash.

The seeds need the most care. Today the counter advances for every tall plan, even for one that `addCall` later skips. The new loop therefore increments `seed` before it asks whether the plan may stay. If it counted only the plans that are kept, a later plan would get a different seed whenever an earlier one was left out. I put that into the comment on `plansFor`, because it is just the sort of thing that a later tidy-up would break.

Counting it through, the counter starts at 1, so the 12 small sizes in six styles take seeds 2 to 73, the eight large sizes in three styles take 74 to 97, and the two tall sizes in two styles take 98 to 101. Take a function with a square table whose sides follow the rows. At 517 rows it has 267,289 cells, so today `plansFor` returns all 100 plans and `addCall` drops the last four, assuming `isModerate` can work out the extent. With the new lines `plansFor` returns 96 plans, and the same 96 calls reach the hash with the same seeds.

For a table of rows by columns, the first tall size gives 517 times 19, or 9,823 cells, which is below the limit, and the second gives 2,200. All four tall plans run before and after. On the small side, seed 3 belongs to the empty size with `Style::gaps`. It gets `outside` set today unless the function draws seeds, and it still does, because the new expression only adds the group's own flag in front. For the other two groups that flag is false, which equals the default they get now.

One difference in timing remains: `isModerate` now runs for the tall plans before the function's first call rather than between calls. It presumably draws its numbers from the plan alone, since equal plans are documented to make equal arguments, so the answer can't depend on when it is asked. The plan passed to it has the same size, seed, style and `outside` value as before.

The existing comparison with the settled digests is the right test, and it is a strict one: a shifted seed, a swapped style or a plan too many should change the value of the functions concerned. I want it to pass with the settled values untouched. The functions worth a closer look are those with square tables, where the tall plans are left out, and those with a seed flag, where `outside` must stay false throughout.

@@ -7,6 +7,7 @@
 #include "support/flat_calls/snapshots.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace vecmat::digest {
@@ -19,37 +20,37 @@
 using flat::Size;
 using flat::Style;
 
+/// Sizes that are all tried in the same styles, and what else holds for their plans.
+struct Series
+{
+    std::span<const Size> sizes;
+    std::span<const Style> styles;
+    bool outside = false;  // positions and codes may leave their range, in every third plan
+    bool moderate = false; // a plan is left out where an array would have too many cells
+};
+
 /// No cells, a few, unequal sides and senseless numbers.
 constexpr Size smallSizes[] = {{0, 0, 0}, {1, 1, 1},       {2, 2, 2},       {3, 3, 3},    {7, 7, 7},  {7, 7, 3},
                                {3, 3, 7}, {6, 6, 6, true}, {9, 9, 9, true}, {-1, -1, -1}, {4, -2, 3}, {4, 3, -2}};
+constexpr Style smallStyles[] = {Style::plain,    Style::gaps,    Style::ties,
+                                 Style::constant, Style::special, Style::digits};
 
 /// Around the widths of vectors and panels, and the sizes at which another algorithm takes over; tall and wide.
 constexpr Size largeSizes[] = {{8, 8, 8},   {15, 15, 4}, {16, 16, 16}, {17, 17, 17},
                                {33, 33, 5}, {5, 5, 33},  {51, 65, 13}, {70, 131, 3}};
+constexpr Style largeStyles[] = {Style::digits, Style::gaps, Style::special};
 
 /// Many rows, at which sorts, selections and strips take other ways. Square tables would take too long there.
 constexpr Size tallSizes[] = {{517, 517, 19}, {1100, 1100, 2}};
+constexpr Style tallStyles[] = {Style::digits, Style::gaps};
 constexpr long long mostCells = 10'000;
 
-std::vector<Plan> plansFor(const Call& call)
-{
-    // A seed flag outside of its range asks for a seed that nobody knows.
-    const bool drawsSeeds = std::any_of(call.arguments.begin(), call.arguments.end(),
-                                        [](const flat::Argument& one) { return one.domain == Domain::seedFlag; });
-    std::vector<Plan> plans;
-    std::uint64_t seed = 1;
-    for (const Size& size : smallSizes)
-        for (const Style style :
-             {Style::plain, Style::gaps, Style::ties, Style::constant, Style::special, Style::digits})
-            plans.push_back({.size = size, .seed = ++seed, .style = style, .outside = !drawsSeeds && seed % 3 == 0});
-    for (const Size& size : largeSizes)
-        for (const Style style : {Style::digits, Style::gaps, Style::special})
-            plans.push_back({.size = size, .seed = ++seed, .style = style});
-    for (const Size& size : tallSizes)
-        for (const Style style : {Style::digits, Style::gaps})
-            plans.push_back({.size = size, .seed = ++seed, .style = style});
-    return plans;
-}
+/// Seeds are counted through all of them: another order, or a new one before the end, changes the digests.
+constexpr Series allSeries[] = {
+    {.sizes = smallSizes, .styles = smallStyles, .outside = true},
+    {.sizes = largeSizes, .styles = largeStyles},
+    {.sizes = tallSizes, .styles = tallStyles, .moderate = true},
+};
 
 /// Whether no array has too many cells. Where their number depends on cells of another array, nobody knows beforehand.
 bool isModerate(const Call& call, const Plan& plan)
@@ -69,10 +70,29 @@
     return true;
 }
 
+/// The plans that a call is made with, in the order of its digest. One that is left out still uses up its seed, so that
+/// those behind it stay what they are.
+std::vector<Plan> plansFor(const Call& call)
+{
+    // A seed flag outside of its range asks for a seed that nobody knows.
+    const bool drawsSeeds = std::any_of(call.arguments.begin(), call.arguments.end(),
+                                        [](const flat::Argument& one) { return one.domain == Domain::seedFlag; });
+    std::vector<Plan> plans;
+    std::uint64_t seed = 1;
+    for (const Series& series : allSeries)
+        for (const Size& size : series.sizes)
+            for (const Style style : series.styles) {
+                ++seed;
+                const bool outside = series.outside && !drawsSeeds && seed % 3 == 0;
+                const Plan plan{.size = size, .seed = seed, .style = style, .outside = outside};
+                if (!series.moderate || isModerate(call, plan))
+                    plans.push_back(plan);
+            }
+    return plans;
+}
+
 void addCall(Hash& hash, const Call& call, const Plan& plan)
 {
-    if (plan.size.rows >= tallSizes[0].rows && !isModerate(call, plan))
-        return;
     flat::Arguments arguments(call, plan);
     const flat::Result result = arguments.invoke();
     hash.addBits(flat::digestOf(arguments, result), 8);
